fzero treats infinite and NaN points as ordinary ones. A NaN start point quietly becomes a search around 0, the interval [-Inf Inf] can return Inf as a zero, and a bounded function without a sign change is evaluated at infinite points without end. A finite interval wider than the largest double breaks down too. The search should request finite points only. A non-finite start point or interval end should give the no-convergence error, even if the other end is a zero. Growth should cover the finite range and then fail with that error. Ordinary searches must keep their results.

The solver checks the values that come back from the function, but it does not check the points it sends out. Four situations follow from that gap: a start that is not finite, an interval with an infinite end, a bracket whose growth overflows, and a finite bracket whose width overflows. They share one cause, so I want one rule: every point requested is finite.

The start point is the simplest case. For x0 = NaN the comparison std::fabs(x0) >= 1e-9 is false, so the branch meant for points near 0 runs and the ends become -0.02 and 0.02. The caller gets a zero near 0 that has nothing to do with the input. For x0 = Inf the first branch computes Inf - Inf, so a is NaN and the function is asked for its value there.

The interval case can give a wrong answer without any error. Take atan on [-Inf Inf], where Brent's method starts with b = Inf and c = -Inf. Then tol1 is Inf because it scales with |b|, and xm is -Inf. The test std::fabs(xm) <= tol1 compares Inf with Inf and holds, so Finish(b) returns Inf as the zero, although the real one is 0. With the new check this call ends with kErrNoConvergence before any evaluation.

Growth is the case that can hang. Each pass moves one end by kGrowth times s[kC] - s[kA]. For atan(x) + 2, which is positive everywhere, the width eventually overflows, c becomes Inf and a becomes -Inf. After that, both updates give the same infinite ends, the values stay finite with equal signs, and the two cases hand over to each other forever. The comment in FirstEntry says that MaxIter and MaxFunEvals do not limit the search, so no option rescues the caller.

The smallest remedy for growth would be to fail as soon as an end overflows. I prefer to stop an end at the largest finite double and let the other end continue. A start near the top of the range shows why: for x0 = 1.7976931348623157e308, two percent above it is already infinite, while a zero at 0 is still reachable from below. With the clamp, c stays at the limit and only a moves, and its width grows by a factor of about 1.4142 per pass, so a crosses 0 after about a dozen passes. When both ends sit at their limits without a sign change, there is no wider bracket to try, and kErrNoConvergence is the right answer.

One detail needs care here. On the first pass c has not been evaluated, and s[kFc] is still 0. If c is clamped from the beginning, treating it as finished would leave fc at 0 for good, and NoSignChange would then report no sign change for every later value at a. So the upper end counts as done only when it is at the limit and fc is nonzero. A zero value at c ends the search at once, so a nonzero fc does mean that c has been evaluated. The lower end needs no such condition, because it is always the first point requested.

Since growth can now produce a bracket from one limit to the other, the half width must survive that. The present xm = (c - b) / 2 overflows when c - b exceeds the largest double. On [-1.7e308 1.7e308], with b at the upper end, xm is -Inf, and a step taken from it leaves the finite range. Halving each end first gives -8.5e307 - 8.5e307 = -1.7e308, which leads b exactly to 0. For atan that is the zero itself.

I do not want to use the halved form everywhere, because halving subnormal numbers can round and so change a result. The helper therefore keeps (to - from) / 2 whenever the difference is finite and uses the other form only after an overflow. Interpolation should need no treatment of its own: with such a wide bracket its numerator contains 2 * xm, which overflows, so the acceptance comparison probably fails and a bisection is taken. That is worth confirming with the wide interval in a test.

For ordinary input the arithmetic of growth is the same as today. From x0 = 1 the ends are 0.98 and 1.02, the clamp leaves both alone, and c moves to 1.02 + 0.4142 * 0.04, about 1.0366, before its first evaluation. The lower end still moves by kGrowth times the width after c has moved, and the trace texts stay as they are. Putting both moves into one member function keeps the choice of end, the limit and the trace line together, instead of repeating the limit logic in two switch cases.

For the error code I use kErrNoConvergence, which the switch already returns for an interval without a sign change. The check comes right after ReadScalarBounds, so errors from options and from malformed bounds still come first. It looks at bounds.high only when bounds.interval is set, because a single start point has no use for that field. ReadScalarBounds documents its errors for type, count and order but none for non-finite elements, so the check belongs here.

There is one visible change that I accept deliberately. Today atan on [-Inf 0] returns 0, because the upper end happens to be an exact zero. It will now fail like any other interval with an infinite end. Accepting it would make the outcome depend on which end is evaluated first and on what the function does at infinity, and a plain rule about the input is easier to rely on.

Tests should pin down the error for NaN, for Inf and for [-Inf Inf], and check that the function is not called in those cases. They should also confirm that atan(x) + 2 from 1 terminates with the error, that atan on [-1.7e308 1.7e308] gives 0, and that atan from the largest double ends close to 0. A traced run from x0 = 1 that still shows about 1.0366 as the first upper limit guards the ordinary path.

@@ -5,10 +5,15 @@
  * opposite sign are needed first, grown around a start point or checked from a given interval.
  * Brent steps then shrink that bracket until half of it is within tolerance or the value is
  * exactly 0.
+ *
+ * Every point requested is finite. A start point or interval end that is infinite or NaN is
+ * refused, growth stops at the largest finite values, and the half width of a bracket is found
+ * without overflow.
  */
 #include "numeric/analysis/optim/fzero.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/error_codes.h"
 #include "engine/core/value_access.h"
@@ -37,6 +42,18 @@
 
 constexpr int32_t kLeading = 2;
 constexpr double kGrowth = 0.4142;
+// The ends of a growing bracket stay within -kLargest and kLargest.
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// An end that overflowed, brought back to the largest finite value of its sign.
+double ClampToFinite(double x) { return std::fmax(-kLargest, std::fmin(x, kLargest)); }
+
+// Half of the way from one point to another, with its sign. The difference of two finite points
+// can overflow, their halves cannot; those are used only then, since halving a subnormal rounds.
+double HalfDistance(double from, double to) {
+  const double distance = to - from;
+  return std::isfinite(distance) ? distance / 2 : to / 2 - from / 2;
+}
 
 // Whether two values fail to bracket a zero. Compared by sign, not by their
 // product, which underflows to zero for tiny values of opposite signs.
@@ -62,6 +79,26 @@
   }
   int Trace(const char* label, double x) const {
     return Display() ? TraceLine(ctx).Text(label).Number(x).End() : kOk;
+  }
+
+  // Moves the end that `next` names outwards by kGrowth of the width and requests its value. An
+  // end at the largest finite value stays there and the other one moves instead. With both there
+  // no wider bracket is left to try, and the search fails.
+  int Grow(Wait next) {
+    const bool low_done = s[kA] == -kLargest;
+    // While fc is 0 the value at c has not been requested yet, even if c starts at the limit.
+    const bool high_done = s[kC] == kLargest && s[kFc] != 0;
+    if (low_done && high_done) return kErrNoConvergence;
+    // The width may overflow; the end then goes to its limit.
+    const double step = kGrowth * (s[kC] - s[kA]);
+    if (low_done || (next == kGrowHigh && !high_done)) {
+      s[kC] = ClampToFinite(s[kC] + step);
+      if (int rc = Trace("Extending upper limit ->", s[kC])) return rc;
+      return Evaluate(kGrowHigh, kC);
+    }
+    s[kA] = ClampToFinite(s[kA] - step);
+    if (int rc = Trace("Extending lower limit ->", s[kA])) return rc;
+    return Evaluate(kGrowLow, kA);
   }
 
   // Copying c into b gives fb and fc the same sign, so BrentStep begins by setting c to a and both
@@ -94,7 +131,9 @@
   const double a = s[kA], b = s[kB], c = s[kC];
   const double fa = s[kFa], fb = s[kFb], fc = s[kFc];
   const double tol1 = 2 * s[kTolX] * (std::fabs(b) + 1);
-  const double xm = (c - b) / 2;
+  // Finite even for a bracket wider than the largest double. There 2 * xm overflows, so p below is
+  // infinite or NaN, its comparison fails and the step is a bisection.
+  const double xm = HalfDistance(b, c);
   if (std::fabs(xm) <= tol1 || fb == 0) return Finish(b);
 
   const char* label = "Bisection ";
@@ -150,16 +189,12 @@
       // On the first pass this relies on fc still being 0, which counts as no sign change, so c is
       // widened before its first evaluation. From x0 = 1 the ends 0.98 and 1.02 become 0.98 and
       // about 1.0366.
-      s[kC] = s[kC] + kGrowth * (s[kC] - s[kA]);
-      if (int rc = Trace("Extending upper limit ->", s[kC])) return rc;
-      return Evaluate(kGrowHigh, kC);
+      return Grow(kGrowHigh);
     case kGrowHigh:
       if (y == 0) return Finish(s[kC]);
       s[kFc] = y;
       if (!NoSignChange(y, s[kFa])) return StartBrent();
-      s[kA] = s[kA] - kGrowth * (s[kC] - s[kA]);
-      if (int rc = Trace("Extending lower limit ->", s[kA])) return rc;
-      return Evaluate(kGrowLow, kA);
+      return Grow(kGrowLow);
     case kCheckLow:
       if (y == 0) return Finish(s[kA]);
       s[kFa] = y;
@@ -192,6 +227,10 @@
 
   ScalarBounds bounds;
   if (int rc = ReadScalarBounds(ctx, InputDepth(solve.layout, 2), &bounds)) return rc;
+  // A NaN start point would pass for one near 0 below, and an infinite end makes the tolerance
+  // infinite too, so that the end itself would be returned as the zero.
+  if (!std::isfinite(bounds.low) || (bounds.interval && !std::isfinite(bounds.high)))
+    return kErrNoConvergence;
   if (bounds.interval) {
     s[kA] = bounds.low;
     s[kC] = bounds.high;
@@ -202,8 +241,9 @@
   // Two percent of a start point at or near 0 would give a bracket too narrow to grow usefully, or
   // of zero width, hence the fixed ends.
   if (std::fabs(x0) >= 1e-9) {
-    s[kA] = x0 - std::fabs(x0) / 50;
-    s[kC] = x0 + std::fabs(x0) / 50;
+    // Two percent beyond a start point close to the largest double overflows.
+    s[kA] = ClampToFinite(x0 - std::fabs(x0) / 50);
+    s[kC] = ClampToFinite(x0 + std::fabs(x0) / 50);
   } else {
     s[kA] = -0.02;
     s[kC] = 0.02;
